The tests for the wood in the design file leave three promises loosely checked. They do not read a file, change its wood or return it to the measure's default, and save it again, so a stale wood could linger in the saved file unnoticed. "Oak" is the one unknown name tried, although near misses of real grades are likelier mistakes in a file edited by hand. Blanks around a name should be ignored, but the tests vary only its case. Please cover these cases, keeping the existing checks, so that a wrong wood cannot slip through quietly.

`Written` always passes an empty set of kept keys to `WriteDesignFile`. That is right for a design that never came from a file, but a user who opens a design and saves it again takes another route: the keys that `ReadDesignFile` did not know are carried in `contents.kept` and handed back to the writer. As long as the helper can only pass `{}`, no test that writes through it exercises that route for the wood.

The route matters because the wood is an optional member. Suppose the reader filled `state.species` and also left the same member among the kept keys. A check on the state would still pass, and so would a check that `missingKeys` is empty. Saving after the wood was taken back would then write the old wood again, and saving after it was changed could write two woods. Nothing suggests that the reader does this today, but a test should rule it out, since the safety check depends on the wood in the file.

I give `Written` a second parameter for the kept keys, with an empty default, so the calls that pass just a document keep their meaning. The alternative is to call `WriteDesignFile` directly in the new test, but then the test has to repeat the `Design` call for each of its three saves. The helper already pairs a document with its computed record, so it is the natural place for the extra argument.

The new test starts from a metric design with `HemFirNo2`, a wood that is not the metric default. It first saves what it read without any change and expects the same text, which pins down that reading and saving add nothing. Then it sets C16 and expects that name in the text and the Hem-Fir name nowhere. Finally it resets the optional and expects no `"species"` key at all. This last step is the one that a leftover kept key would break: the state says that there is no wood, yet the text would still name one.

For refused names, the present lines try "Oak", which resembles no grade. Take a reader that matched on the start of a name: "Oak" would still be refused, while "C160" would quietly become C16. With the present lines that mistake passes. With the new lines "C160" must give `ok` false and the message ending in `"C160"`, so the mistake is caught. "C18" is a plausible grade that the `WoodSpecies` enumeration does not have, and "Southern Pine" is a known name cut short. I keep "Oak" in the list with the same three expectations, and each name is checked against the full error text, so the message has to quote what the file really says.

For accepted spellings, the present lines try "c16" alone. `SpeciesNamed` is documented to ignore both case and the blanks around a name, and the reader probably goes through it, because lower case is already accepted. With the present lines, a reader that lowered the case without trimming would pass. With the new lines, `" C16"`, `"C16 "` and `"  c16  "` must also read as `WoodSpecies::C16`, so a blank on either side is covered separately as well as both together with lower case.

I use loops inside the existing test instead of a parameterised fixture, because the text, the key and its position are already prepared there and each case differs in a single string. Every iteration starts from a fresh copy of `text`, so one replacement cannot shift the position used by the next. Most expectations print the name or spelling when they fail, and the error comparison shows the name in its expected text. The check of a number in place of a name stays as it is between the two loops.

I leave the empty string out of the refused names. A reader could reasonably report it in its own way, and the documented behaviour does not settle the wording for that case. All of the chosen cases follow from the documented contract of the reader and of `SpeciesNamed`, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -9,8 +9,8 @@
 namespace varnloft {
 namespace {
 
-DesignFileText Written(const DesignDocument& d) {
-  return WriteDesignFile(d, Design(d, OverlapAnswer::NotAsked).record, {});
+DesignFileText Written(const DesignDocument& d, const KeptKeys& kept = {}) {
+  return WriteDesignFile(d, Design(d, OverlapAnswer::NotAsked).record, kept);
 }
 
 TEST(DesignFileSpecies, AChosenSpeciesGoesRoundTheFile) {
@@ -26,6 +26,25 @@
     EXPECT_EQ(read.contents.state, d);
     EXPECT_TRUE(read.contents.missingKeys.empty());
   }
+}
+
+TEST(DesignFileSpecies, ASpeciesReadFromAFileCanBeChangedOrTakenBack) {
+  DesignDocument d = AdultStandardDocument(false);
+  d.species = WoodSpecies::HemFirNo2;
+  const DesignFileText file = Written(d);
+  const DesignFileReading read = ReadDesignFile(file.text);
+  ASSERT_TRUE(read.ok) << read.error;
+  const KeptKeys& kept = read.contents.kept;
+  EXPECT_EQ(Written(read.contents.state, kept).text, file.text);
+
+  DesignDocument next = read.contents.state;
+  next.species = WoodSpecies::C16;
+  const std::string changed = Written(next, kept).text;
+  EXPECT_NE(changed.find("\"species\": \"C16\""), std::string::npos);
+  EXPECT_EQ(changed.find(PropertiesOf(WoodSpecies::HemFirNo2).name), std::string::npos);
+
+  next.species.reset();  // back to the measure's default
+  EXPECT_EQ(Written(next, kept).text.find("\"species\""), std::string::npos);
 }
 
 TEST(DesignFileSpecies, NoSpeciesWritesNoKeyAndReadsNone) {
@@ -46,12 +65,14 @@
   const size_t at = text.find(key);
   ASSERT_NE(at, std::string::npos);
 
-  std::string oak = text;
-  oak.replace(at, key.size(), "\"species\": \"Oak\"");
-  const DesignFileReading refused = ReadDesignFile(oak);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, "\"species\" names no wood the safety check knows: \"Oak\"");
-  EXPECT_FALSE(refused.contents.state.species);
+  for (const std::string name : {"Oak", "C18", "C160", "Southern Pine"}) {
+    std::string unknown = text;
+    unknown.replace(at, key.size(), "\"species\": \"" + name + "\"");
+    const DesignFileReading refused = ReadDesignFile(unknown);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.error, "\"species\" names no wood the safety check knows: \"" + name + "\"");
+    EXPECT_FALSE(refused.contents.state.species) << name;
+  }
 
   std::string number = text;
   number.replace(at, key.size(), "\"species\": 24");
@@ -59,11 +80,14 @@
   EXPECT_FALSE(wrongType.ok);
   EXPECT_NE(wrongType.error.find("\"species\" should be"), std::string::npos) << wrongType.error;
 
-  std::string lower = text;
-  lower.replace(at, key.size(), "\"species\": \"c16\"");
-  const DesignFileReading caseAside = ReadDesignFile(lower);
-  ASSERT_TRUE(caseAside.ok) << caseAside.error;
-  EXPECT_EQ(caseAside.contents.state.species, WoodSpecies::C16);
+  // Case and blanks around the name are set aside.
+  for (const std::string spelling : {"c16", " C16", "C16 ", "  c16  "}) {
+    std::string loose = text;
+    loose.replace(at, key.size(), "\"species\": \"" + spelling + "\"");
+    const DesignFileReading accepted = ReadDesignFile(loose);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.contents.state.species, WoodSpecies::C16) << spelling;
+  }
 }
 
 }  // namespace
